A text saved per language is only read well when the form's language is spelled exactly like one of the saved entries. A form in "pt-BR" ignores a saved "pt" or "pt_BR" text and shows the first entry, whatever its language. Inside a bank account, such a text appears as raw JSON.

Show the entry nearest to the form's language: an exact match, then the same tag in another spelling, then the plain language, then another regional variant, and otherwise the first entry as now. Bank account parts should follow the same rule, with an empty object reading as empty text.

savedText handles a text saved per language by asking json::member for the entry whose key equals the language string. If that entry is missing or null, it takes the first member of the object. There is nothing between an exact key match and the first entry, so a difference in spelling or region counts the same as a completely different language. MethodForm passes state.lang() straight into MethodValues::initial, so whatever spelling the application uses has to agree with the spelling under which the text was saved.

Take the language "pt-BR" and the saved value {"en": "Pay at the desk", "pt": "Pague no local"}. Today the lookup of "pt-BR" finds nothing and the form opens with "Pay at the desk", although a Portuguese text is there. With the new lookup, "en" gets rank 0 and "pt" gets rank 2, so the form opens with "Pague no local".

The second gap is in savedAccounts. It reads each part of an account with json::text, which turns an object into its JSON spelling. An account_name saved as {"en": "Alpha Trading", "ar": "Alpha LLC"} therefore puts {"en":"Alpha Trading","ar":"Alpha LLC"} into the input, braces included. Someone who then saves the form probably sends that spelling back as the account's name. When the part goes through savedText with the language "en", the form holds "Alpha Trading". Both gaps concern the same question, namely which entry of a per-language text the form shows, so I want one rule to answer it in both places.

I rank the entries instead of chaining more lookups. A chain would have to try the language as given, then its base, and then still loop over the keys for other spellings and regions, because json::member only finds exact keys. One loop with a rank covers those cases: 3 for the same tag in another spelling, 2 for the plain language, 1 for another variant of that language and 0 for an unrelated entry. The comparison is strictly greater, so of two entries with equal rank the earlier one wins. That fits the existing fallback, which already depends on the order of the saved members.

The exact lookup stays in front of the loop. The present comment says that an entry for the language wins even when its text is empty, because only a missing or null entry falls back. I keep that: {"en": "", "ar": "x"} read in "en" still gives an empty text. Doing the exact lookup first also means that, if an object holds both "pt_BR" and "pt-BR", the key spelled like the form's language is taken whatever the order.

A null entry must not win by its language, so the loop gives it rank 0. Empty texts are treated differently, and that includes related entries: for "pt-BR", a saved "pt" that is an empty text now gives an empty text, where today the first entry would be shown. I think this is consistent, because an empty text for the plain language is still an answer for that language. When no entry is related, best stays at saved.begin(), so the result is the first entry as it is today, even if that entry is null. An empty object has no first entry, so it has to return before the loop reads best.value(). For a bank account part this changes "{}" into an empty text, which is what an input should show when nothing is saved.

To compare tags I lower the case and turn "_" into "-", and then take the part before the first "-" as the plain language. I do not try to interpret scripts or regions further. Two variants written in different scripts therefore count as related, which can be imperfect, but it is still a better guess than an unrelated first entry. QLocale would bring its own defaults for unknown tags, and these keys are only strings to compare, so plain QString operations are enough.

The signature of savedAccounts gains the language, and its call in initial passes it on. The function sits beside savedText in this file's unnamed namespace, so no caller elsewhere is affected. For parts that are plain texts or numbers nothing changes, because savedText hands any value that is not an object to json::text, exactly the call made today. The choices of select fields do not take part: their saved value is inserted as it is, and an object there may be an option in its own right.

One limit deserves a sentence in the comment at the top of the file. The form holds a single QString for such a text, so it goes back as plain text and not as an object per language. Changing that would alter what the service receives, which is a separate decision, and this work only improves which entry is shown.

Tests should pin down the order of preference through MethodValues::initial. For "pt-BR", an object with "en", "pt-PT", "pt" and "pt_BR" should give the "pt_BR" text, then the "pt" text once "pt_BR" is removed, then the "pt-PT" text, and finally the "en" text. Further cases are an empty exact entry that wins, a null related entry that is passed over, an account part saved per language, and an account part that is an empty object.

@@ -3,11 +3,32 @@
  * into the configuration to send. Both directions, initial() and config(), go through the field
  * descriptions and switch on methodFieldType; the type selects the hash that holds the value, so
  * the two switches must stay in step. Trimming happens on the way out, which leaves the typed text
- * in the form as it is.
+ * in the form as it is. A text saved per language, in a field of its own or as a part of a bank
+ * account, is shown in the saved language nearest to the form's and goes out as a plain text.
  */
 #include "method_values.h"
 
 namespace {
+
+// A language tag in the spelling used to compare tags: "pt_BR" and "pt-BR" both read "pt-br".
+QString comparableTag(const QString &tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// How near a saved entry's language is to the wanted one: 3 for the same tag, 2 for the plain
+// language without a region, 1 for another variant of that language, 0 for an unrelated one.
+int languageRank(const QString &entry, const QString &wanted)
+{
+    const QString entryTag = comparableTag(entry);
+    const QString wantedTag = comparableTag(wanted);
+    if (entryTag == wantedTag)
+        return 3;
+    const QString base = wantedTag.section(QLatin1Char('-'), 0, 0);
+    if (entryTag == base)
+        return 2;
+    return entryTag.section(QLatin1Char('-'), 0, 0) == base ? 1 : 0;
+}
 
 // Null and the empty text count as blank; false and 0 do not, so initial() keeps such a saved
 // choice.
@@ -17,20 +38,32 @@
 }
 
 // A saved text; one saved per language reads as the language's entry, or
-// else as the first one there is.
+// else as the nearest related one, or else as the first one there is.
 QString savedText(const Json &saved, const QString &language)
 {
     if (!saved.is_object())
         return json::text(saved);
+    if (saved.empty())
+        return QString();
     const Json &own = json::member(saved, language.toStdString());
     // An entry for the language wins even when it is an empty text; only a missing or null one
-    // falls back to the first.
+    // falls back to the others.
     if (!own.is_null())
         return json::text(own);
-    return saved.empty() ? QString() : json::text(saved.begin().value());
-}
-
-QList<BankAccount> savedAccounts(const Json &saved)
+    // Of equally near entries the earlier one stays; a null entry never wins by its language.
+    auto best = saved.begin();
+    int bestRank = 0;
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        const int rank = it.value().is_null() ? 0 : languageRank(QString::fromStdString(it.key()), language);
+        if (rank > bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return json::text(best.value());
+}
+
+QList<BankAccount> savedAccounts(const Json &saved, const QString &language)
 {
     QList<BankAccount> accounts;
     if (saved.is_array())
@@ -39,7 +72,7 @@
                 continue;
             BankAccount account;
             for (const char *part : bankAccountParts)
-                account.insert(QString::fromLatin1(part), json::text(json::member(entry, part)));
+                account.insert(QString::fromLatin1(part), savedText(json::member(entry, part), language));
             accounts << account;
         }
     // Nothing saved still offers one account to fill in.
@@ -121,7 +154,7 @@
             values.choices.insert(key, blank(value) ? firstOption(field) : value);
             break;
         case MethodFieldType::Accounts:
-            values.accounts.insert(key, savedAccounts(value));
+            values.accounts.insert(key, savedAccounts(value, language));
             break;
         case MethodFieldType::Secret:
             // Starts empty whatever the saved values contain, and while it stays blank config()
